The library benchmark says it measures the screen grouped by folder, but it never asks for that grouping. The grouping and the starting sort order come from whatever the user's settings hold, so two runs can time different lists under one name. Make every screen it measures start from a fixed grouping and name order, whatever is stored. Please also cover steps it misses today: a search keystroke over the card grid, a change of the library filter, and switching folder grouping off and on. The two existing benchmarks should keep their names, and the opening comment should describe the full set.

The opening comment promises a library that is grouped by folder, and it names the folder sections as part of the keystroke's cost. The Screen constructor does not keep that promise. It fills the store, sizes and shows the view, and processes events, but it says nothing about grouping or sort order. I know that LibraryViewState keeps both choices in the user's settings, so the screen under measurement takes the layout that was stored last.

The sort benchmark makes this worse, because it writes to the same state. It alternates between recentActivity and nameAscending through setSortOrderText, and whichever order its last iteration chose is what stays stored. A later screen then starts from that order. So the starting point depends on whether the previous iteration count was odd or even, which is not something a benchmark should depend on.

Two inputs show the effect. Suppose the settings hold grouping off. Under the present lines, BM_LibrarySearchKeystroke types "repo-1" and "repo-12" over a flat list, and the folder sections that the comment names are never built. With the new constructor the screen calls setGroupByFolder(true) before it is shown, so the same two queries run over folder sections. Now suppose the settings hold recentActivity. Today the first iteration of the sort benchmark sets recentActivity again, which probably changes nothing and times little more than a paint. With the order fixed to nameAscending at the start, that first iteration is a real change of order.

I fix the state in the constructor and not in each benchmark, because the constructor is the one place that every measured screen passes through. Changing only the comment to say "as stored" would make it true, but the numbers would still not be comparable between runs. Clearing the settings would rest on the program's defaults, and a changed default would then silently change what is measured. Setting the values explicitly avoids both problems. The calls come before view.show(), so they stay outside the timed loop.

The second gap is coverage. A keystroke and a change of sort order are not the only steps that make the screen list its repositories again. The store also has a filter and a choice between list and grid, and the view state has the grouping switch. The grid deserves its own keystroke figure because it draws cards where the folder sections draw lines, so its paint may cost something quite different. I know that the view treats a list, a grid and folder sections as separate ways to show the content, so the grid screen turns grouping off. How the two settings would combine is then not a question the benchmark has to answer.

With five benchmarks, the loop that picks a value with step++ % 2 and then paints would be written out five times. I move it into measureInTurn, which passes 0 and 1 in turn to a callable and paints after each call. The timed work of the two existing benchmarks stays the same apart from that call: one setter, then one paint. Both keystroke benchmarks share measureKeystrokes and differ only in the Layout they pass. I considered giving BM_LibrarySearchKeystroke an argument for the layout, but the benchmark library appends arguments to the reported name, and that would break any comparison with earlier results by name. A separate BM_LibrarySearchKeystrokeInGrid leaves the old name alone.

The order of the two values matters in each new benchmark, since the first call has to change what a new screen shows. The filter benchmark therefore starts with LibraryFilter::dirty() and returns to LibraryFilter::all(), which is the store's default. The grouping benchmark passes turn == 1, so the first step switches grouping off on a screen that starts grouped, and the second switches it on again. The sort benchmark keeps recentActivity first, which is now right because the screen starts in name order.

There is one side effect to accept. Every screen now stores a grouping as well as a sort order, and the grid benchmark stores grouping off. The present sort benchmark already stores an order in the same way, and each new screen sets both values again, so no benchmark in this file inherits them from another. Whether the benchmark program points its settings away from the user's own still has to be checked. Keystroke figures may also shift once on a machine whose stored settings differed from the fixed ones.

These are measurements, so there is no assertion to add. What is worth checking by hand is that all five names are reported, and that the keystroke figures agree between a run with grouping stored as off and a run with it stored as on. The 16 ms goal in the comment now applies to the new steps too. I make no claim that they meet it, since finding that out is the reason to measure them.

@@ -1,7 +1,8 @@
-// The library screen over 2,000 repositories in 100 folders, grouped by folder: one search keystroke (the
-// store's filter, the sort, the folder sections and the list model's reset, then one paint of the visible
-// lines) and one change of sort order. Goal: each within one frame (16 ms). No git work stands behind these
-// steps, so there is no git time to compare with.
+// The library screen over 2,000 repositories in 100 folders, grouped by folder and sorted by name: one search
+// keystroke (the store's filter, the sort, the folder sections and the list model's reset, then one paint of
+// the visible lines), one change of sort order, one change of filter and one switch of the grouping. The
+// keystroke is measured over the card grid as well. Goal: each within one frame (16 ms). No git work stands
+// behind these steps, so there is no git time to compare with.
 #include "Core/State/WorkspaceStore.h"
 #include "UI/Repositories/LibraryViewState.h"
 #include "UI/Repositories/RepositoriesLibraryView.h"
@@ -42,9 +43,16 @@
     store.setRepositories(repositories);
 }
 
+enum class Layout { folderSections, cardGrid };
+
 struct Screen {
-    Screen() {
+    // The grouping and the sort order come from the user's settings, so each screen sets its own: it then
+    // starts from the same list whatever was chosen, or measured, before it.
+    explicit Screen(Layout layout = Layout::folderSections) {
         fillLibrary(store);
+        store.setLibraryUsesGrid(layout == Layout::cardGrid);
+        view.viewState().setGroupByFolder(layout == Layout::folderSections);
+        view.viewState().setSortOrderText(rawValue(RepositorySortOrder::nameAscending));
         view.resize(1440, 900);
         view.show();
         QCoreApplication::processEvents();
@@ -57,26 +65,47 @@
     RepositoriesLibraryView view{store};
 };
 
-void BM_LibrarySearchKeystroke(benchmark::State& state) {
-    Screen screen;
-    const QStringList typed{"repo-1", "repo-12"};
+// Calls `change` with 0 and 1 in turn, each call followed by one paint. Call 0 comes first, so it must
+// change what a new screen shows.
+template <typename Change>
+void measureInTurn(benchmark::State& state, Screen& screen, const Change& change) {
     int step = 0;
     for (auto _ : state) {
-        screen.store.setLibrarySearchQuery(typed[step++ % 2]);
+        change(step++ % 2);
         screen.paint();
     }
 }
+
+void measureKeystrokes(benchmark::State& state, Layout layout) {
+    Screen screen(layout);
+    const QStringList typed{"repo-1", "repo-12"};
+    measureInTurn(state, screen, [&](int turn) { screen.store.setLibrarySearchQuery(typed[turn]); });
+}
+
+void BM_LibrarySearchKeystroke(benchmark::State& state) { measureKeystrokes(state, Layout::folderSections); }
 BENCHMARK_REPORTING_ERRORS(BM_LibrarySearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_LibrarySearchKeystrokeInGrid(benchmark::State& state) { measureKeystrokes(state, Layout::cardGrid); }
+BENCHMARK_REPORTING_ERRORS(BM_LibrarySearchKeystrokeInGrid)->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySortOrderChange(benchmark::State& state) {
     Screen screen;
     const QStringList orders{rawValue(RepositorySortOrder::recentActivity), rawValue(RepositorySortOrder::nameAscending)};
-    int step = 0;
-    for (auto _ : state) {
-        screen.view.viewState().setSortOrderText(orders[step++ % 2]);
-        screen.paint();
-    }
+    measureInTurn(state, screen, [&](int turn) { screen.view.viewState().setSortOrderText(orders[turn]); });
 }
 BENCHMARK_REPORTING_ERRORS(BM_LibrarySortOrderChange)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryFilterChange(benchmark::State& state) {
+    Screen screen;
+    const QList<LibraryFilter> filters{LibraryFilter::dirty(), LibraryFilter::all()};
+    measureInTurn(state, screen, [&](int turn) { screen.store.setLibraryFilter(filters[turn]); });
+}
+BENCHMARK_REPORTING_ERRORS(BM_LibraryFilterChange)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryGroupingChange(benchmark::State& state) {
+    Screen screen;
+    measureInTurn(state, screen, [&](int turn) { screen.view.viewState().setGroupByFolder(turn == 1); });
+}
+BENCHMARK_REPORTING_ERRORS(BM_LibraryGroupingChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
